The results for the waves' type tables end in the row's position, so the name alone does not say which type was checked, and a new row renumbers those after it. Each result should carry its type's name, so one type can be picked out and run alone.

The Waves instantiation hands its rows to ::testing::Values and stops there, so GoogleTest falls back on its default suffix, which is the index of the row. The results for MOver, AutoDestroyer and ExplodeAtDestroy therefore differ only by consecutive numbers. DeclaredType has a PrintTo that writes the type, so a failure message can still identify the row. The test name cannot, and the name is what a filter matches. The index is also unstable, because a row placed above MOver shifts the number of every later row.

INSTANTIATE_TEST_SUITE_P accepts a name generator as its last argument, and each row already holds the right text in its type member. I therefore write a small function that takes the TestParamInfo and returns info.param.type, and pass it after the Values list. Splitting the table into one instantiation per type would also give readable names, but it would repeat the macro for each type and break up a table that reads well as a whole. The function stays in this file's unnamed namespace, so tables in other test folders keep their present names. It returns std::string, so I include that header directly.

GoogleTest accepts only letters, digits and underscores in such a suffix, and it aborts when two rows yield the same one. MOver, AutoDestroyer and ExplodeAtDestroy satisfy both rules, and the remaining types should as well, since they are plain class names. The duplicate check is a welcome side effect, because a type entered twice by mistake no longer passes unnoticed. I state both rules in a comment for whoever adds the next row.

For the AutoDestroyer row, the name now ends in a slash and its index, and afterwards it ends in /AutoDestroyer. The filter Waves/DeclaredFields.*/AutoDestroyer then selects that type alone. The rows and their expected defaults stay as they are, so no separate test is needed. Any script that selects these checks by number would have to switch to the type name, which still has to be checked.

@@ -3,8 +3,19 @@
 // otherwise, no phase is on, and no side is drawn yet.
 #include "support/declared_fields.h"
 
+#include <string>
+
 namespace ember::test {
 namespace {
+
+// Names each row's check after its type, so a result ends in "/BigZ" and not in the row's
+// position, and one type can be run alone with
+//   --gtest_filter='Waves/DeclaredFields.*/BigZ'
+// GoogleTest takes only letters, digits and underscores here and aborts on a name used twice,
+// so a type is spelled as a plain identifier and has a single row in the table.
+std::string RowTypeName(const ::testing::TestParamInfo<DeclaredType>& info) {
+    return info.param.type;
+}
 
 // Each row pairs a type's name with its fields in sequence, every field as a name and its default
 // written as text, so a number, a flag, an unset reference and a vector read "3.5", "false",
@@ -44,7 +55,8 @@
                       {"canvas", "none"}, {"timeToPass", {}}, {"n", "0"}}},
         DeclaredType{"MOver", {{"velocity", "(0, 0)"}, {"rb", "none"}}},
         DeclaredType{"AutoDestroyer", {{"timpo", {}}}},
-        DeclaredType{"ExplodeAtDestroy", {{"explosion", {}}}}));
+        DeclaredType{"ExplodeAtDestroy", {{"explosion", {}}}}),
+    RowTypeName);
 
 }  // namespace
 }  // namespace ember::test
